When a party's presence beats an enemy on a cell where an item already lies, the enemy is marked defeated but its loot vanishes, and the player is told nothing about it. The victory pays nothing through no fault of the player.

Loot should still never bury an item. When the cell is taken, it should land on the nearest free floor a few steps' walk away, and the message should say that it lies a little way off. If there is no such place, the player should be told that the enemy keeps its collection. Victories on a cell without an item stay as they are.

In the victory case, checkEncounterAtPlayerPos marks the enemy defeated, adds the message about the crisis of confidence, and then decides about loot. A kind with a negative LootType leaves nothing, which is intended. The second check is the problem: when level.GetItem finds an item under the player, the function simply returns. The loot is neither placed nor mentioned, and because IsDefeated is already true, the player cannot repeat the encounter to get it.

The guard itself has a good reason. A level holds at most one item per cell, so writing to level.Items at the player's position would overwrite what lies there. The rule that loot never buries an item must stay. What is wrong is that the guard treats an occupied cell as if the enemy had nothing to leave.

The case can arise in ordinary play. Enemies wait at or near the centre of a room, and items are scattered over floor cells, so probably nothing prevents an item from lying where an enemy stands.

The simplest alternative is a message saying that the loot is lost. That would be honest, but it would still punish the player for where an item happened to be. Another is to merge the loot into the existing item when both have the same type, but that helps only in a rare coincidence and does nothing for different types. Putting the loot on a nearby cell covers the general case and needs no new state on the level.

The search for that cell should follow the ground. Scanning a square around the player and taking the smallest Manhattan distance could choose a cell on the other side of a wall, which looks close on the map but may be a long walk away. I therefore search outwards from the player's cell through walkable neighbours, one ring of steps at a time. The first suitable cell found is then one with the fewest steps, and the player can certainly walk to it. The limit is three steps, so the loot stays near the encounter. That also bounds the work at a couple of dozen cells, so a linear std::find over the cells already reached is enough.

A suitable cell has to pass isValidItemPosition, which demands walkable ground other than stairs with no item on it. I also reject a cell where GetEnemyAt finds an enemy still present, because loot under a second enemy would draw the player into another encounter just to collect the first one's reward. Such cells, like stairs and cells with items, still count as ground the search can pass through. They are merely not places to leave anything.

Bounds need care. The item queries on Dungeon do not check the grid, whereas GetTile gives nullptr outside it. Each neighbour is therefore tested with GetTile before IsWalkable or any item query sees its coordinates. Another detail is that the search appends to the vector it is reading, so the coordinates of the current cell are copied out before any push_back can move the storage.

The player's own cell keeps its present treatment. If no item lies there, findLootCell returns it at once without asking about stairs or enemies, so the loot goes exactly where it goes today and the message keeps its exact text. Only the occupied case gets new wording: the same sentence ending in "left behind a short way off." If the search finds nothing, the player reads that the enemy finds no room to abandon its collection, and keeps it. The defeat stands in that case too, since the contest of presence was won.

Take a player at (10, 10) with presence 5 against fearfulness 4, on a cell that already holds an item, for a kind that leaves loot. Under the present lines the enemy becomes defeated, one message appears, GetItem returns a non-null pointer and the function returns. Under the new lines the search first tries (10, 9), above the player. If that is free floor, the loot goes there and a second message says so. If (10, 9) is a wall, the next candidate is (11, 10), to the right. If the item were absent, both versions would put the loot on (10, 10) with the same two messages.

I put the placing and the wording together in leaveLoot, a local function that returns the line for the player. Game is declared elsewhere, and this needs nothing from it beyond the position and AddMessage, so a file-local function avoids touching the class. The negative LootType check stays in the victory case, ahead of the call, because leaveLoot indexes ItemData with that type. The comment on IsDefeated needs a small correction, as only one early return remains after it. Setting it first also keeps the beaten enemy from counting as present.

No new randomness enters: the directions are tried in a fixed order, so the same level and position always give the same cell. That suits a game whose world is made from a seed, and it makes the behaviour easy to test. Loot that lands nearby is an ordinary entry in level.Items, so picking it up and saving it should probably need no further work.

Tests should pin down the occupied cell first: the old item is unchanged, the loot has the kind's type and amount on the expected neighbour, and the message ends with the new wording. Further cases should block the first neighbour with a wall, an item, stairs and a second enemy in turn, and place free floor behind a wall to show that it is not chosen. An encounter at the edge of the grid checks the bounds. A single walkable cell enclosed by rock should yield the message about having no room, with the enemy still defeated and the item untouched.

@@ -1,8 +1,15 @@
-// Enemies of the dungeon: the encounter when the player steps onto one, and
-// the warning it gives when the player first comes near.
+// Enemies of the dungeon: the encounter when the player steps onto one, where
+// a beaten one leaves its loot, and the warning it gives when the player first
+// comes near.
 #include "game/expedition/encounter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/colony/summoning.h"
 #include "game/game.h"
@@ -15,6 +22,53 @@
 
 // Integer division drops the remainder: attack 4 adds nothing, 5 to 9 adds one, 12 adds two.
 constexpr int WeaponAttackPerPresence = 5;
+
+// Loot that finds an item on its cell lands at most this many steps away.
+constexpr int LootSpillSteps = 3;
+
+// The order neighbours are tried in: up, right, down, left.
+constexpr std::array<std::pair<int, int>, 4> LootSpillDirections{
+    {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+// Where the loot of an enemy beaten on (x, y) goes: that very cell when no item lies there, else
+// the free cell the fewest steps away. The search walks the ground, so it never picks a cell behind
+// a wall. Stairs, items and enemies still present rule a cell out but do not stop the search.
+std::optional<std::pair<int, int>> findLootCell(Dungeon& level, int x, int y) {
+  if (level.GetItem(x, y) == nullptr) return std::pair{x, y};
+  std::vector<std::pair<int, int>> reached{std::pair{x, y}};
+  std::size_t ringStart = 0;
+  for (int step = 1; step <= LootSpillSteps; ++step) {
+    const std::size_t ringEnd = reached.size();
+    for (std::size_t i = ringStart; i < ringEnd; ++i) {
+      // Copied, since push_back below may move the vector's storage.
+      const auto [fromX, fromY] = reached[i];
+      for (const auto& [dx, dy] : LootSpillDirections) {
+        const std::pair<int, int> cell{fromX + dx, fromY + dy};
+        if (std::find(reached.begin(), reached.end(), cell) != reached.end()) continue;
+        // The item queries do not check the grid bounds; GetTile does.
+        if (level.GetTile(cell.first, cell.second) == nullptr) continue;
+        if (!level.IsWalkable(cell.first, cell.second)) continue;
+        if (level.isValidItemPosition(cell.first, cell.second) &&
+            level.GetEnemyAt(cell.first, cell.second) == nullptr)
+          return cell;
+        reached.push_back(cell);
+      }
+    }
+    ringStart = ringEnd;
+  }
+  return std::nullopt;
+}
+
+// Lays down the loot of an enemy beaten on (x, y) and gives the line that tells the player what
+// became of it. The kind must have loot to leave.
+std::string leaveLoot(Dungeon& level, const EnemyInfo& kind, int x, int y) {
+  const std::optional<std::pair<int, int>> cell = findLootCell(level, x, y);
+  if (!cell) return "The " + kind.Name + " finds no room to abandon its collection, and keeps it.";
+  level.Items[cell->second][cell->first] = NewItem(kind.LootType, kind.LootAmount);
+  const std::string where = *cell == std::pair{x, y} ? "" : " a short way off";
+  return "The " + kind.Name + " abandons its collection. " + ItemData[kind.LootType].Name +
+         " left behind" + where + ".";
+}
 
 }  // namespace
 
@@ -50,20 +104,17 @@
   const EnemyInfo& kind = EnemyData[enemy->Type];
   switch (resolveEncounter(presence, enemy->Fearfulness)) {
     case EncounterVictory: {
-      // Set before the loot checks, whose early returns would otherwise leave a beaten enemy
+      // Set before the loot check, whose early return would otherwise leave a beaten enemy
       // undefeated.
       enemy->IsDefeated = true;
       AddMessage("Your assembly of " + std::to_string(presence) +
                  ", resolute and somewhat surprising, induces in the " + kind.Name +
                  " a crisis of confidence from which it does not recover.");
       // A negative loot type means this kind leaves nothing; returning here also keeps it from
-      // indexing ItemData below.
+      // indexing ItemData in leaveLoot.
       if (static_cast<int>(kind.LootType) < 0) return;
-      // Loot never buries what already lies on the cell.
-      if (level.GetItem(Player.X, Player.Y) != nullptr) return;
-      level.Items[Player.Y][Player.X] = NewItem(kind.LootType, kind.LootAmount);
-      AddMessage("The " + kind.Name + " abandons its collection. " + ItemData[kind.LootType].Name +
-                 " left behind.");
+      // Loot never buries what already lies on the cell; it lands close by instead.
+      AddMessage(leaveLoot(level, kind, Player.X, Player.Y));
       break;
     }
     case EncounterDefeat: {
